On a stream that has no file descriptor, such as a memory stream, `ReadFileAt` leaves the position behind the bytes it read. `StreamLength` leaves the position at the end whenever it has to seek. The next sequential read or write then lands in the wrong place, although `ReadFileAt` promises not to move the position. Both should return with the position they found; the end-of-file indicator may be clear afterwards. `ExtendFile` should fail when the end of the stream cannot be determined, instead of treating it as offset 0, and should not cut back a file that it finds already long enough.

The header promises that `ReadFileAt` reads "without moving its position". The descriptor path can keep that promise with a positioned read, but the branch for `fd < 0` cannot. It calls `FileSeek` to the requested offset, calls `fread`, and returns. Nothing records where the stream was before, so the position ends up just behind the bytes that were read.

`StreamLength` has the same side effect, and its own comment admits it: for anything that is not a regular file, the seek to the end moves the stream's position. For a regular file `fstat` answers and the stream stays put. The same call is therefore harmless on one kind of stream and disruptive on another, and a caller holding only a `FILE *` has no reason to expect the difference.

This matters because spill streams are ordinary `FILE *` values to the rest of the program. The storage code reads blocks with `ReadFileAt` and also takes offsets with `FilePos`. The result store probably lives in a spill stream without a descriptor. If so, a positioned read between two sequential operations would silently shift the second one.

Take a memory stream holding the ten bytes 0123456789, with its position at 2. Today `ReadFileAt` at offset 4 with a count of 3 delivers 456, sets `*got` to 3 and returns 1, but the position is then 7, so the next one-byte read yields 7 instead of 2. With the position restored, the same call delivers the same bytes, the same `*got` and the same result, and the next one-byte read yields 2.

`StreamLength` on that stream returns 10 today and leaves the position at 10, so a following one-byte read finds the end of the stream. Afterwards it still returns 10, but the position is 2 again.

The cure is the same in both places: take the offset, do the work, seek back. The offset has to be reliable, however, and `FilePos` is the wrong tool for that because it turns a failed `ftello` into 0. Restoring to such a 0 would move the stream to its start. I therefore want an internal `TellStream` that reports failure separately. `FilePos` keeps its documented result of 0 on failure and simply uses `TellStream`.

The same confusion makes a check in `ExtendFile` useless. It tests `end < 0` after `FilePos`, but `FilePos` never returns a negative value, so a failed `ftello` passes as an empty file. Suppose a regular file of 10000 bytes is asked to be at least 5000 long and the offset cannot be told. Then `end` is 0, the comparison with `length` does not return, and `ftruncate` cuts the file to 5000 bytes. The comment above says that this function never shrinks a file. With `TellStream` the call returns 0 before anything is changed.

A related case lies a few lines further down. Another process may grow the file between the seek to the end and `ftruncate`, and then `ftruncate` would cut it back. The code already calls `fstat` there and uses only the file type. Comparing the reported size with `length` costs nothing, and when the file is already long enough the function can go straight to its end. A small window between `fstat` and `ftruncate` remains, and only file locking would close it. That is a different subject, so I leave it alone.

Three functions ask the same question, namely whether a regular file is behind the stream and how long it is. I put that into one helper, `RegularFileLength`, which works from the descriptor alone. `FileLength` then no longer needs its seek to the end, because for a regular file `st_size` is the offset that the seek would have found. Devices and pipes still give 0, since the helper refuses them.

In the read helper the order of steps is important. Whether a short read counts as success depends on `feof`, and a successful seek clears that indicator. The result must therefore be computed before seeking back. For example, offset 8 with a count of 5 on the ten-byte stream yields two bytes and a result of 1, both today and afterwards. What changes is that the position returns to where it was and the end-of-file indicator is clear, whereas today it stays set after such a short read. The task allows for this.

I also seek back when the first seek fails. In principle a failed `fseeko` leaves the position alone, but a buffered stream over custom callbacks may already have read something on the way, and one more seek is a cheap safeguard. If the seek back fails, both helpers report failure, because a caller that trusts the position would otherwise continue at the wrong offset. For `StreamLength` that means 0, which the header already defines as the answer when the length cannot be told.

I considered fixing this in the callers by having each of them seek before every sequential access. That would spread the rule over several files and contradict the header, which already places the duty on `ReadFileAt`. A small class that restores the position in its destructor would also work, but a destructor cannot return the failure of the seek back, and there are only two users. Two plain functions are easier to follow.

The cost is one `ftello` and one extra seek for each positioned read on a stream without a descriptor. The C library may refill its buffer during that seek, which for a memory stream is probably just a small copy. The `pread` path for real files is not touched, and neither is the `fstat` answer for their length.

The tests should use a stream from `fmemopen` and one from `OpenSpillFile`, set the position somewhere in the middle, and call `ReadFileAt` once for a full read and once for a read that runs past the end. They should check the bytes, `*got`, the result and then `FilePos`. A second case should do the same around `StreamLength`. A failing `ftello` after a successful seek is hard to provoke with ordinary streams, so that branch of `ExtendFile` probably needs a custom stream whose seek callback fails on demand. The existing checks on growing files should hold as they are.

@@ -33,6 +33,27 @@
 namespace {
 // Streams closed by CloseFileX; lives for the process.
 uint64_t gClosedStreams = 0;
+
+// Stores the stream's offset in *pos. Unlike FilePos it reports a failed ftello, which must not
+// pass for the start of the file where the offset decides what happens next. *pos is left as it is
+// on failure.
+int TellStream(FILE *f, int64_t *pos) {
+    const off_t at = ftello(f);
+    if (at < 0) return 0;
+    *pos = int64_t(at);
+    return 1;
+}
+
+// Stores the size of the regular file behind the stream in *length, from the descriptor alone: the
+// stream is neither flushed nor moved. Returns 0 for a stream without a descriptor and for
+// anything that is not a regular file.
+int RegularFileLength(FILE *f, uint64_t *length) {
+    struct stat st;
+    const int fd = fileno(f);
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    *length = uint64_t(st.st_size);
+    return 1;
+}
 }  // namespace
 
 int CloseFileX(FILE *f) {
@@ -54,20 +75,20 @@
 
 int64_t FilePos(FILE *f) {
     if (f == nullptr) return 0;
-    off_t pos = ftello(f);
+    int64_t pos = 0;
     // A failed ftello reads as offset 0, the same as the start of the file.
-    return pos < 0 ? 0 : int64_t(pos);
+    TellStream(f, &pos);
+    return pos;
 }
 
 int64_t FileLength(const char *name) {
     FILE *f = nullptr;
     if (!OpenFileX(name, ReadMode, &f)) return 0;
-    struct stat st;
-    int64_t len = 0;
-    // Devices and pipes report length 0 because the regular-file test fails before any seek.
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && FileSeek(f, 0, 2)) len = FilePos(f);
+    uint64_t len = 0;
+    // Devices and pipes report length 0 because they are not regular files.
+    RegularFileLength(f, &len);
     std::fclose(f);
-    return len;
+    return int64_t(len);
 }
 
 int QVReadFile(void *buffer, size_t count, FILE *f) {
@@ -76,6 +97,27 @@
     // yields 0.
     return std::fread(buffer, 1, count, f) == count;
 }
+
+namespace {
+
+// ReadFileAt for a stream without a descriptor: reads through stdio and puts the stream back to
+// the offset it had. The end-of-file flag is clear afterwards, because seeking clears it.
+int ReadStreamAt(FILE *f, int64_t pos, void *buffer, size_t count, size_t *got) {
+    int64_t before = 0;
+    if (!TellStream(f, &before)) return 0;
+    bool ok = false;
+    if (FileSeek(f, pos, 0)) {
+        *got = std::fread(buffer, 1, count, f);
+        // A short read is still success when it stopped at the end of the stream. This is tested
+        // before the seek back, which clears the flag.
+        ok = *got == count || std::feof(f);
+    }
+    // The seek back is made after a failed seek too. When it fails itself, the position is lost
+    // and the whole call counts as failed.
+    return FileSeek(f, before, 0) && ok;
+}
+
+}  // namespace
 
 int ReadFileAt(FILE *f, uint64_t pos, void *buffer, size_t count, size_t *got) {
     *got = 0;
@@ -84,11 +126,7 @@
     const int fd = fileno(f);
     if (fd < 0) {
         // A stream without a descriptor (a memory stream) is read through stdio.
-        if (!FileSeek(f, int64_t(pos), 0)) return 0;
-        *got = std::fread(buffer, 1, count, f);
-        // For a memory stream a short read is still success when it stopped at the end of the
-        // stream.
-        return *got == count || std::feof(f) ? 1 : 0;
+        return ReadStreamAt(f, int64_t(pos), buffer, count, got);
     }
     uint8_t *p = static_cast<uint8_t *>(buffer);
     while (*got < count) {
@@ -106,15 +144,29 @@
     return 1;
 }
 
+namespace {
+
+// Stores the length of the stream's file in *length and leaves the stream at the offset it had.
+// Returns 0 when the length cannot be told or the stream cannot be put back.
+int MeasureStream(FILE *f, uint64_t *length) {
+    // For a regular file fstat gives the length without touching the stream.
+    if (RegularFileLength(f, length)) return 1;
+    // Otherwise the length is the offset of the end, and the stream has to go there and back.
+    int64_t before = 0;
+    int64_t end = 0;
+    if (!TellStream(f, &before)) return 0;
+    const bool known = FileSeek(f, 0, 2) && TellStream(f, &end);
+    if (!FileSeek(f, before, 0) || !known) return 0;
+    *length = uint64_t(end);
+    return 1;
+}
+
+}  // namespace
+
 uint64_t StreamLength(FILE *f) {
-    if (f == nullptr) return 0;
-    struct stat st;
-    const int fd = fileno(f);
-    // For a regular file fstat gives the length without touching the stream; otherwise the seek to
-    // the end moves the stream's position.
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return uint64_t(st.st_size);
-    if (!FileSeek(f, 0, 2)) return 0;
-    return uint64_t(FilePos(f));
+    uint64_t length = 0;
+    if (f == nullptr || !MeasureStream(f, &length)) return 0;
+    return length;
 }
 
 int QVWriteFile(const void *buffer, size_t count, FILE *f) {
@@ -129,16 +181,18 @@
     const int spill = ExtendSpillFile(f, length);
     if (spill >= 0) return spill;
     if (!FileSeek(f, 0, 2)) return 0;
-    const int64_t end = FilePos(f);
-    if (end < 0) return 0;
+    int64_t end = 0;
+    // Without a known end nothing is written or cut: taken for 0, a failed ftello would make a
+    // long file look empty.
+    if (!TellStream(f, &end)) return 0;
     // A file already long enough is left as it is: this never shrinks a file.
     if (uint64_t(end) >= length) return 1;
-    struct stat st;
+    uint64_t size = 0;
     const int fd = fileno(f);
-    // The stream is flushed first, so buffered bytes reach the file before ftruncate sets its
-    // size.
-    if (fd >= 0 && std::fflush(f) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ftruncate(fd, off_t(length)) == 0)
+    // The stream is flushed first, so buffered bytes reach the file before its size is taken and
+    // ftruncate sets it. A file found to have grown to the length meanwhile is not cut back.
+    if (fd >= 0 && std::fflush(f) == 0 && RegularFileLength(f, &size) &&
+        (size >= length || ftruncate(fd, off_t(length)) == 0))
         return FileSeek(f, 0, 2);
     // Not a regular file with a descriptor: the zeros are written.
     static const uint8_t zeros[4096] = {0};
